The required-references check only looks at components whose registered type name is exactly the one a requirement is written for. A component of a type derived from, say, `Game` inherits the same references, yet it can leave them all empty and the check reports nothing, so an unplayable level passes. We want each requirement to hold for derived component types as well. The reported field should carry the component's own registered type name, so the author can find it in the content file. Reports for components of the listed types themselves must stay as they are.

The check is a table of rows, each with a registered type name, a field name, a test and a reason. `Walk` visits every component, asks the registry for its `TypeInfo` and compares `r.type` with `info->name`. When the names differ the row is skipped, and when they agree the test decides whether the reference is set. So a row applies to exactly one registered name, and the C++ type relationship plays no part.

That is too narrow for how component types are built here. The reflection registry has `Base<B>()`, which copies the fields of a registered base into a derived type, so a derived component is authored with the same references under its own name. It also inherits the code that logs and does nothing when one of them is empty. This is the silent failure the check exists to catch, and the check misses it as soon as somebody subclasses a listed type.

Take a component type registered as `TimedGame` and derived from `Game`, with `menuHome` empty. Under the present lines `info->name` is `TimedGame`, the row's `type` is `Game`, the comparison fails and nothing is reported. Under the new lines the row applies, its test returns false, and the report names `TimedGame.menuHome` with the existing reason, "no home menu: the level can never be started". For a plain `Game` with the same gap, both versions report `Game.menuHome` with that same reason, because there `info->name` and `r.type` are the same string.

The simplest fix would be to add rows for each derived type, but that repeats the table and leaves the next subclass uncovered until someone remembers it. Another option is a `dynamic_cast<T*>` inside `Need`, with the row's type name then used for nothing but the text. I prefer to keep the name as what decides. `T` is deduced from the member pointer, so it is the class that declares the member. If a row ever names a field declared in a common base, a cast to `T` would apply that row to every class under the base, whatever name the row gives.

The registry already has what I need: a component type's `TypeInfo` carries `fromComponent`, which does a `dynamic_cast` to that type and returns a null pointer when the cast fails. A small helper, `As`, looks up the row's name and calls it. It has to check `isComponent` first, because records and data assets are registered by name too and leave `fromComponent` empty, and calling an empty `std::function` throws. A name the registry does not know gives a null pointer, so the row applies to no component, which matches today's behaviour.

`fromComponent` returns `void*`, and that affects the test. The pointer is made from the registered type's own pointer, so it may only be cast back to that type. Treating it as a `Component*` would be wrong whenever the two addresses differ, as they can with multiple inheritance. So the test takes a `void*` and casts it straight to `T*`. The cast is as unchecked as the present one and rests on the same rule: the name given in a row must be the one `T` is registered under. The comment in `Need` has to say this in its new form.

For the report I use `info->name` instead of `r.type`. The author searches the content file for the name the component has there, and for a derived component that is the derived name. Keeping the base name would send them looking for a component that the object does not list. If a derived class is not registered at all, `FindFor` falls back to a registered type that matches it, so the report then probably carries the base name, as it does today.

Two edge cases are worth settling. A derived type may be registered without `Base<B>()`, in which case content cannot fill the inherited reference. I still report it, because the reference is empty and the level is just as unplayable, even if the remedy is then in the registration. The other case is a derived type that someone later gives its own row for an inherited field: both rows would apply and one gap would be reported twice. A sentence above the table warns against that, which is cheaper than filtering duplicates that do not occur yet.

Looking up a name for each row and component costs a little more than a string comparison. The lookup is in a map of registered types and the check runs over content, not in the frame loop, so I see no reason to resolve the rows in advance. `UI_WinMinigames` derives from `AMenu` and not from `MenuWin`, so the win-menu requirement does not start to apply to it.

A test should register a type derived from a listed one, leave an inherited reference empty, and expect one report with the derived name in the field and the row's reason as the message. With the reference set, that report should be absent. It should also pin down that a plain `BookKeyboard` with nothing set still gives three errors under its own name, and that a component unrelated to the listed types gives none. Existing content that uses only the listed types gets the same reports in the same order, since the table order and the depth-first walk do not change.

@@ -1,6 +1,9 @@
 // References without which a level cannot be played to its end. The code tolerates each of them
 // being empty (it logs and does nothing), which is exactly why an empty one goes unnoticed: the
 // play button that is not there, the retry button that never appears.
+//
+// What a component type requires, the types derived from it require too: they inherit the
+// reference together with the code that quietly does nothing without it.
 #include <functional>
 #include <vector>
 
@@ -21,13 +24,15 @@
 
 namespace {
 
-// One row of the table. The type and field names are joined into the reported field, such as
-// "MenuHome.bPlay", and `type` also decides which components the row applies to. The test is a
-// std::function so that members of different classes and types fit in one vector.
+// One row of the table. `type` decides which components the row applies to: those of the type
+// registered under that name and those of any type derived from it. The reported field joins the
+// component's own registered name and `field`, such as "MenuHome.bPlay". The test is a
+// std::function so that members of different classes and types fit in one vector; it takes the
+// pointer that As gives for `type`, never a plain Component pointer.
 struct Required {
   std::string type;   // registered component type
   std::string field;  // its field
-  std::function<bool(engine::Component*)> set;
+  std::function<bool(void*)> set;
   const char* why;
 };
 
@@ -35,14 +40,17 @@
 // as it converts explicitly to bool, with true meaning that it is set.
 template <class T, class R>
 Required Need(const char* type, const char* field, R T::*member, const char* why) {
-  // The downcast is unchecked. It holds only because Walk calls the test after the registered name
-  // has matched, so the name given in a row must be the one T is registered under.
-  return {type, field, [member](engine::Component* c) { return static_cast<bool>(static_cast<T*>(c)->*member); }, why};
+  // The cast is unchecked, and a void pointer may only go back to the type it was made from. It
+  // holds only because Walk hands over what As made for the row's registered name, so the name
+  // given in a row must be the one T is registered under.
+  return {type, field, [member](void* self) { return static_cast<bool>(static_cast<T*>(self)->*member); }, why};
 }
 
 const std::vector<Required>& Table() {
   // Built on the first call and kept, since Walk asks for the table again for every registered
   // component it visits.
+  // A derived type needs no rows for what it inherits, the rows of its base apply to it. A row of
+  // its own for an inherited field would report the same empty reference twice.
   static const std::vector<Required> table = {
       Need("Game", "menuHome", &Game::menuHome, "no home menu: the level can never be started"),
       Need("Game", "menuGame", &Game::menuGame, "no in-level menu: no way back home or to skip"),
@@ -66,6 +74,16 @@
   return table;
 }
 
+// The component as the type registered under `type`, or nullptr when it is neither of that type
+// nor of one derived from it. The address may differ from the component's own, so the result may
+// be cast to the registered type only.
+void* As(const engine::TypeRegistry& reg, const std::string& type, engine::Component* c) {
+  const engine::TypeInfo* info = reg.Find(type);
+  // Records and data assets are registered by name too, but have no conversion from a component.
+  if (!info || !info->isComponent) return nullptr;
+  return info->fromComponent(c);
+}
+
 // Goes depth first: the object's own components, then each child with its whole subtree. `g` must
 // not be null; CheckRequiredReferences sees to that for the root.
 void Walk(const std::string& file, engine::GameObject* g) {
@@ -73,14 +91,17 @@
   for (int i = 0; i < g->componentCount(); ++i) {
     engine::Component* c = g->GetComponentAt(i);
     const engine::TypeInfo* info = reg.FindFor(c);
-    // A component the registry does not know has no type name to compare with the rows.
+    // A component the registry does not know has no type name to report.
     if (!info) continue;
     for (const Required& r : Table()) {
-      // Names are compared exactly, and the loop goes on after a match because a type may have
-      // several rows: a BookKeyboard with nothing set gives three errors.
-      if (r.type != info->name) continue;
-      if (r.set(c)) continue;
-      engine::ContentErrors::Report(file, g->Path(), r.type + "." + r.field, r.why);
+      // The loop goes on after a match because a type may have several rows: a BookKeyboard with
+      // nothing set gives three errors, and so does a component of a type derived from it.
+      void* self = As(reg, r.type, c);
+      if (!self) continue;
+      if (r.set(self)) continue;
+      // The component's own type name, not the row's: for a derived type, that is the name the
+      // author finds in the content file.
+      engine::ContentErrors::Report(file, g->Path(), info->name + "." + r.field, r.why);
     }
   }
   for (engine::GameObject* child : g->children()) Walk(file, child);
